The salary catalogue tests work out their expected figures from an entry's position. The import and export checks therefore walk the catalogue by index, with casts both ways, and then look the entry up again. The import check also keeps a list of positions just to come back to the same entries later. The report check builds its expected fields in two steps, through a general filter that is only ever asked for one side. Please simplify how these expectations are derived, so that the checks read in terms of the entries themselves. Every figure and check must stay as it is.

The root of the awkwardness is `valueOf`, which takes a `qsizetype index` and returns `1000 * (qint64(1) << index) + 7`. A figure is tied to a position in `salaryCatalogue`, not to the entry at that position. Any code that wants the figure must therefore know the index, even when it already has a `SalaryAmountInfo` and has no other use for the number.

The index brings casts with it. `salaryCatalogue` is a `std::array`, so its size and subscript are `size_t`, while the loops count in `qsizetype`. The result is `qsizetype(salaryCatalogue.size())` in the loop condition and `salaryCatalogue[size_t(i)]` in the body, in `distinctAmounts`, the import check and the export check. None of this says anything about salaries, and it hides the one line of each loop that does.

The import check shows the cost best. Its first loop stores the indexes of the entries with a sheet column in `imported`, and stores the figures expected after staging in `staged`. A second loop turns `imported.at(k)` back into an entry to find its heading. A third loop turns the same indexes into figures for the cells. One decision, whether the sheet has the amount, is thus spread over three loops that have to agree.

A `SalaryAmounts` can already answer what figure an entry has, because each entry carries a pointer to its member. `distinctAmounts` builds exactly such an object. With it at hand, `amounts.*amount.member` gives the figure without any index. So I let `distinctAmounts` produce the figures itself and drop `valueOf`, and the readers take the figure through the entry's member.

Inside `distinctAmounts` the shift becomes a running factor that starts at 1 and doubles after each entry. The figures must not move, because the comment above promises that no amount is a sum of others, and that promise rests on the doubling and on the 7 added to each. For `gajiPokok`, the first entry, the present code gives 1000 times 1 plus 7, which is 1007. The new loop gives 1007 as well.

The far end is worth working out too. `lembur` is the last of 18 entries, so its index is 17 and the present shift yields 131072, hence a figure of 131072007. The running factor has doubled 17 times when the loop reaches that entry, so it is also 131072 and the figure is the same. Both forms compute in `qint64`, so there is no overflow to consider, and the `double` in a sheet cell holds a whole number of that size exactly.

I considered working out the index from the address of the entry, which would let `valueOf` accept a `SalaryAmountInfo`. That works only while the argument refers to an element of the array itself, and a copied entry would silently give nonsense. Reading through the member pointer has no such trap. A named constant for the catalogue's size would only shorten the casts, and the index would still be passed around.

`SalaryAmounts::values()` and `SalaryAmounts::fromValues()` are another temptation, since they convert between the struct and an array in catalogue order. However, they are part of the program that these tests check, and I would rather have the expectations built by the test's own plain loop. They also return or take a `std::array`, whereas `columnValues` returns a `QList<qint64>`, so a conversion would still be needed for the comparison.

`columnValues` keeps a positional loop, because it reads the fields of a query by number. The sensible bound there is the list of columns that went into the SELECT, not the catalogue's size computed separately. I keep that list in a local variable and use it for both the statement and the loop. Reading by name would be a different choice, and it would raise the question of how each engine spells the names it returns, so the position stays.

In the import check a single loop can now do all the work. For a statutory entry it appends 0 to `staged` and moves on. For any other entry it appends the heading, the cell and the staged figure together. `bpjsKetenagakerjaan` is a good example: its distinct figure is 16384007, but it is statutory, so `staged` gets 0 today and gets 0 afterwards, and the sheet line has no cell for it. `lembur` is marked computed but not statutory, so it keeps its cell and is staged as 131072007 both ways.

That loop appends to `cells`, so the five identity cells have to be declared before it instead of after `addEmployee()`. The move is harmless, since those cells are plain values built from constants and do not touch the database. The employee is still added before the import line is built. The size checks keep their meaning too: the number of headings must equal the catalogue's size minus 3, and the configuration must have five columns before them and `Prorata` after them.

The report's expected fields have a similar detour. `catalogueColumns` takes a `std::function` predicate, and the report check passes two lambdas that differ only in the `SalarySide` they compare with. `inView` then goes over the result again to prefix `QGaji.` to each name. One helper that takes the side and builds the prefixed names says the same in one pass. The first income field is still `QGaji.GajiPokok` and the first deduction `QGaji.IuranKoperasi`, in catalogue order. `catalogueColumns` then needs no parameter, and the `<functional>` include has probably lost its last user.

The export check mixes two positions: where a column stands among the exported amounts, and the entry's index, used only to fetch the entry and for `valueOf(i)`. With the index gone, `at` can be the place among the amounts, used directly for `values` and offset by `FirstAmountColumn` for `headings`. At present `place(amount)` is computed twice per entry because `at` already includes the offset. The heading and the figure compared for each entry are unchanged, since the offset is merely added at the other end.

No new case is needed, because this changes how expectations are expressed and not what is expected. What has to hold is that no comparison disappears: the import check still compares each heading and role, the total count, the last heading and the staged row, and the export check still compares each heading and figure. A figure read through the wrong member would still show, as the distinct amounts remain pairwise different. `expectedValues` keeps its name and signature, so the checks that call it need no change.

@@ -30,7 +30,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
 
 using namespace pg;
 using namespace Qt::StringLiterals;
@@ -42,26 +41,22 @@
 
 // A different amount for each entry, none a sum of others, so that one put in another's place
 // shows.
-qint64 valueOf(qsizetype index)
-{
-    return 1000 * (qint64(1) << index) + 7;
-}
-
 SalaryAmounts distinctAmounts()
 {
     SalaryAmounts amounts;
-    for (qsizetype i = 0; i < qsizetype(salaryCatalogue.size()); ++i)
-        amounts.*salaryCatalogue[size_t(i)].member = valueOf(i);
+    qint64 thousands = 1;
+    for (const SalaryAmountInfo& amount : salaryCatalogue) {
+        amounts.*amount.member = 1000 * thousands + 7;
+        thousands *= 2;
+    }
     return amounts;
 }
 
-QStringList catalogueColumns(std::function<bool(const SalaryAmountInfo&)> which = {})
+QStringList catalogueColumns()
 {
     QStringList columns;
-    for (const SalaryAmountInfo& amount : salaryCatalogue) {
-        if (!which || which(amount))
-            columns.append(amount.column.toString());
-    }
+    for (const SalaryAmountInfo& amount : salaryCatalogue)
+        columns.append(amount.column.toString());
     return columns;
 }
 
@@ -89,21 +84,23 @@
 // What a query over the table or view gives in each amount's own column.
 QList<qint64> columnValues(const QString& table)
 {
-    QSqlQuery query
-        = db::exec(u"SELECT %1 FROM %2 WHERE NIP = ?"_s.arg(catalogueColumns().join(u", "_s), table), {Nip});
+    const QStringList columns = catalogueColumns();
+    QSqlQuery query = db::exec(u"SELECT %1 FROM %2 WHERE NIP = ?"_s.arg(columns.join(u", "_s), table), {Nip});
     if (!query.next())
         return {};
     QList<qint64> values;
-    for (qsizetype i = 0; i < qsizetype(salaryCatalogue.size()); ++i)
-        values.append(query.value(int(i)).toLongLong());
+    for (int i = 0; i < columns.size(); ++i)
+        values.append(query.value(i).toLongLong());
     return values;
 }
 
+// The distinct amounts in the catalogue's order, as columnValues gives them.
 QList<qint64> expectedValues()
 {
+    const SalaryAmounts amounts = distinctAmounts();
     QList<qint64> values;
-    for (qsizetype i = 0; i < qsizetype(salaryCatalogue.size()); ++i)
-        values.append(valueOf(i));
+    for (const SalaryAmountInfo& amount : salaryCatalogue)
+        values.append(amounts.*amount.member);
     return values;
 }
 
@@ -115,12 +112,15 @@
     return names;
 }
 
-QStringList inView(const QStringList& columns)
-{
-    QStringList names;
-    for (const QString& column : columns)
-        names.append(u"QGaji."_s + column);
-    return names;
+// The amounts of one side as the salary report's definition names them, in the catalogue's order.
+QStringList viewFields(SalarySide side)
+{
+    QStringList fields;
+    for (const SalaryAmountInfo& amount : salaryCatalogue) {
+        if (amount.side == side)
+            fields.append(u"QGaji."_s + amount.column.toString());
+    }
+    return fields;
 }
 
 QString captionOf(const QLabel* label)
@@ -219,29 +219,32 @@
     void importColumnsFollowTheCatalogue()
     {
         const importer::ImportConfig config = importer::FrmImportGaji::config();
-        QList<qsizetype> imported;
-        QList<qint64> staged;
-        for (qsizetype i = 0; i < qsizetype(salaryCatalogue.size()); ++i) {
-            const bool sheetHasIt = !salaryCatalogue[size_t(i)].statutory;
-            if (sheetHasIt)
-                imported.append(i);
-            staged.append(sheetHasIt ? valueOf(i) : 0);
-        }
-        QCOMPARE(imported.size(), qsizetype(salaryCatalogue.size()) - 3);
-        // Then the column that says whether the line's amounts are a part month's already.
-        QCOMPARE(config.columns.size(), 5 + imported.size() + 1);
-        QCOMPARE(config.columns.constLast().heading, u"Prorata"_s);
-        for (qsizetype k = 0; k < imported.size(); ++k) {
-            const importer::ImportColumn& column = config.columns.at(5 + k);
-            QCOMPARE(column.heading, salaryCatalogue[size_t(imported.at(k))].importHeading.toString());
-            QCOMPARE(column.role, importer::ColumnRole::Amount);
-        }
-
-        addEmployee();
+        const SalaryAmounts amounts = distinctAmounts();
         workbook::Row cells{workbook::Cell::text(Nip), workbook::Cell::date(QDate(2024, 1, 25)),
             workbook::Cell::text(u"Januari"_s), workbook::Cell::text(u"2024"_s), workbook::Cell::text(Kantor)};
-        for (const qsizetype i : imported)
-            cells.append(workbook::Cell::number(double(valueOf(i))));
+        QStringList headings;
+        QList<qint64> staged;
+        for (const SalaryAmountInfo& amount : salaryCatalogue) {
+            if (amount.statutory) {
+                staged.append(0);
+                continue;
+            }
+            const qint64 value = amounts.*amount.member;
+            headings.append(amount.importHeading.toString());
+            cells.append(workbook::Cell::number(double(value)));
+            staged.append(value);
+        }
+        QCOMPARE(headings.size(), qsizetype(salaryCatalogue.size()) - 3);
+        // Then the column that says whether the line's amounts are a part month's already.
+        QCOMPARE(config.columns.size(), 5 + headings.size() + 1);
+        QCOMPARE(config.columns.constLast().heading, u"Prorata"_s);
+        for (qsizetype k = 0; k < headings.size(); ++k) {
+            const importer::ImportColumn& column = config.columns.at(5 + k);
+            QCOMPARE(column.heading, headings.at(k));
+            QCOMPARE(column.role, importer::ColumnRole::Amount);
+        }
+
+        addEmployee();
         const importer::ImportLine line(config.columns, cells, 1);
         for (int column = 0; column < config.columns.size(); ++column)
             QVERIFY2(!line.cellRefusal(column), qPrintable(line.cellRefusal(column).value_or(QString())));
@@ -326,10 +329,8 @@
     {
         const reports::ReportDefinition definition = reports::ReportDefinition::load(
             reports::ReportDefinition::find(AppPaths::programDir(), u"Lap Gaji All.rpt"_s));
-        const QStringList income
-            = inView(catalogueColumns([](const SalaryAmountInfo& a) { return a.side == SalarySide::Income; }));
-        const QStringList deductions
-            = inView(catalogueColumns([](const SalaryAmountInfo& a) { return a.side == SalarySide::Deduction; }));
+        const QStringList income = viewFields(SalarySide::Income);
+        const QStringList deductions = viewFields(SalarySide::Deduction);
         const auto column = [&](const QString& heading) -> const reports::ReportColumn* {
             for (const reports::ReportColumn& c : definition.columns) {
                 if (c.heading == heading)
@@ -389,11 +390,11 @@
             }
             return before;
         };
-        for (qsizetype i = 0; i < qsizetype(salaryCatalogue.size()); ++i) {
-            const SalaryAmountInfo& amount = salaryCatalogue[size_t(i)];
-            const qsizetype at = reports::salaryExport::FirstAmountColumn + place(amount);
-            QCOMPARE(headings.at(at), amount.exportHeading.toString());
-            QCOMPARE(values.at(place(amount)), valueOf(i));
+        const SalaryAmounts amounts = distinctAmounts();
+        for (const SalaryAmountInfo& amount : salaryCatalogue) {
+            const qsizetype at = place(amount);
+            QCOMPARE(headings.at(reports::salaryExport::FirstAmountColumn + at), amount.exportHeading.toString());
+            QCOMPARE(values.at(at), amounts.*amount.member);
         }
         QCOMPARE(headings.constLast(), u"GajiBersih"_s);
     }
